When a file operation fails, the failure built from its errno carries only a number and the path. Several causes share one number, so the log cannot tell a read-only file system from a busy entry, or an input/output error from too many open files. Please let the description also give a short reason after the path whenever the errno is not the plain case of its failure number. Numbers must stay as they are. The texts for a missing entry, an existing file, a full disk and an ordinary access refusal (EACCES) must stay too.

failureFromErrno takes an errno and a path and reduces the errno to one of a few failure numbers. The reduction is deliberate, because code that handles a Failure compares numbers. However, the path is the only detail that goes into the description, so the errno is gone once the function returns. Whoever reads the log afterwards sees which path failed and which broad class of failure it was, but not the cause.

The loss is largest in two places. EACCES, EPERM, EROFS, ETXTBSY and EBUSY all end in makeFailure(permissionDenied, path), although a read-only file system and a busy entry call for quite different remedies. The default branch is worse, because any errno without a case of its own becomes pathFileAccessError. The outbox dispatcher passes "eventfd" as the path, and there the failure says nothing useful: the name is not a file, and the real cause, perhaps an exhausted descriptor table, is dropped. On a smaller scale, EDQUOT looks the same as ENOSPC, and ENOTDIR looks the same as any other pathNotFound.

I want to keep the numbers exactly as they are and put the cause into the text. Finer numbers would need new entries in the shared enum, and they would change what existing comparisons match. The source argument of Failure is another candidate, but it says who raised the failure, and an errno does not answer that question. The parenthesised detail is the natural place. The chm reader already writes a name, a colon and an explanation there, so the form "path: reason" matches what the program does elsewhere.

For the wording I considered std::generic_category().message(error). It covers every errno for free, but on common C libraries its text can follow the process locale, and its wording belongs to the library. I prefer a small switch with fixed English phrases, because log lines then stay the same from one machine to another and a test can compare whole strings. The cost is a list to maintain. I limit that cost with a fallback that prints "errno " and the number, so an errno without a phrase is still identifiable.

Not every errno needs a reason. ENOSPC is the plain meaning of diskFull, and EACCES is the plain meaning of permissionDenied, so an added phrase would only repeat the description. Both therefore get a return of their own that passes just the path, as today. EEXIST keeps its present line for the same reason, and the handling of ENOENT is not touched at all. The errnos that merely share a number get the phrase: ENOTDIR, EDQUOT, EPERM, EROFS, ETXTBSY, EBUSY and everything that reaches the default branch.

Take failureFromErrno(EROFS, "/data/a.txt"). Today the number is permissionDenied and the detail is "/data/a.txt", which is precisely what EACCES gives for the same path. Afterwards the number is still permissionDenied, but the detail is "/data/a.txt: read-only file system". For EMFILE with the path "eventfd", the number stays pathFileAccessError and the detail grows from "eventfd" to "eventfd: too many open files in the process". An errno such as ENODEV, which has no phrase, gives the path followed by ": errno " and its numeric value.

An empty path needs some care. Plain concatenation would produce a detail that starts with a colon, so in that case the reason stands alone as the detail. Such a failure has no parentheses today and gains them, which is right, since there is now something to put inside them. An error of 0 ends up in the default branch and reads "errno 0". That is an honest statement that the caller had no cause to give, and I see no reason to hide it.

One caller deserves a thought. The process launcher substitutes EAGAIN when it has no errno of its own, so in that situation its text will say "temporarily unavailable". The phrase is vaguer than the true state of affairs, but it reports faithfully the errno that was passed in. Improving on it would be a matter for the launcher, not for this mapping.

Both helpers can live in an unnamed namespace just ahead of failureFromErrno, so the header is unaffected and callers compile as before. makeFailure takes its detail as a std::string_view, and the composed std::string is a temporary that lives until the call is complete, so the view stays valid while the description is built. The opening comment says that the detail is the path, which will no longer be the whole truth, so it has to mention the reason as well.

A test should pin the number and the full description for one errno of each shared group, for example EROFS, EDQUOT, ENOTDIR and EIO. It should also check that EACCES and ENOSPC still give the path alone, that an errno without a phrase shows its number, and that an empty path leaves no stray colon. Any existing check that compares a complete description for one of the shared errnos would have to follow the new text. Checks that compare only the number are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds Failures. standardDescription maps a failure number to its fixed text, makeFailure adds a
  * detail in parentheses, and failureFromErrno turns the errno of a file operation into one of the
- * file failures, with the path as that detail.
+ * file failures. The detail is then the path, followed by the reason where the errno is not the
+ * plain case of its failure number.
  */
 #include "platform/failure.h"
 
@@ -84,6 +85,52 @@
     return {number, std::move(description)};
 }
 
+namespace {
+
+// The reason behind an errno that shares its failure number with others. The texts are fixed, so
+// that the log does not depend on the locale. An errno without a text here is given by its number.
+std::string reasonOf(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case EDQUOT:
+            return "disk quota exceeded";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case ETXTBSY:
+            return "the program is running";
+        case EBUSY:
+            return "the entry is busy";
+        case EIO:
+            return "input/output error";
+        case EISDIR:
+            return "is a folder";
+        case EMFILE:
+            return "too many open files in the process";
+        case ENFILE:
+            return "too many open files in the system";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case EAGAIN:
+            return "temporarily unavailable";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// The detail for such an errno, as in "Path/File access error (a.txt: input/output error)". Without
+// a path it is the reason alone.
+std::string pathWithReason(const std::string& path, int error) {
+    const std::string reason = reasonOf(error);
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+}  // namespace
+
 Failure failureFromErrno(int error, const std::string& path) {
     switch (error) {
         // A missing entry is told apart by its folder: for "/x/y/f" with no folder "/x/y" it is
@@ -97,24 +144,26 @@
         }
         // Some part of the path is a file and not a folder.
         case ENOTDIR:
-            return makeFailure(pathNotFound, path);
+            return makeFailure(pathNotFound, pathWithReason(path, error));
         case EEXIST:
             return makeFailure(fileAlreadyExists, path);
         case ENOSPC:
-        // A full quota counts as a full disk.
+            return makeFailure(diskFull, path);
+        // A full quota counts as a full disk, and the reason tells the two apart.
         case EDQUOT:
-            return makeFailure(diskFull, path);
+            return makeFailure(diskFull, pathWithReason(path, error));
         // A refusal, a read-only file system, a program that is running and a busy entry all
         // become permissionDenied.
         case EACCES:
+            return makeFailure(permissionDenied, path);
         case EPERM:
         case EROFS:
         case ETXTBSY:
         case EBUSY:
-            return makeFailure(permissionDenied, path);
-        // Any other errno becomes the general access failure.
+            return makeFailure(permissionDenied, pathWithReason(path, error));
+        // Any other errno becomes the general access failure, which always gives the reason.
         default:
-            return makeFailure(pathFileAccessError, path);
+            return makeFailure(pathFileAccessError, pathWithReason(path, error));
     }
 }
 
